Closing the solenoid controller while status polling is running can stall. Teardown unwires the status mode without ending the polling, so if the controller has gone silent, the close sits through the rest of the pending request's wait, which can be seconds. Teardown should end the polling first, and a failure while doing so must not stop the status mode from being unwired.

Construction has a related gap. If wiring the status mode fails, the half-made link is left in place while the members are destroyed. It should be taken apart, and the caller should still receive the original failure.

The destructor of `MirreADeviceFeatures` does one thing: it calls `statusMode.UnInitialize()`. That is enough for memory safety, because `statusRequest` is destroyed before `statusMode` and the pointer between them has to go while both exist. It does not deal with a polling timer that is still running. `UnInitialize` forgets the two features and waits for a request under way, but it does not stop the timer and does not interrupt that request.

This matters when the controller has stopped answering. An automatic request waits up to `RequestWait`, which is 2500 ms, and `UnInitialize` waits for it to return. Suppose polling is on, a request went out 400 ms ago and the controller is silent. Under the present destructor the closing thread can be held for about another 2100 ms. If `EndPolling` runs first, stopping the timer ends the wait for the reply, so `UnInitialize` then finds no request to wait for, or one that is just returning. With polling off, `EndPolling` has no timer to stop and the teardown goes on as it does now.

The order is important. Calling `EndPolling` after `UnInitialize` would be useless, because the long wait would already be over. Leaving the stop to the destructor of `statusMode` has the same flaw, since that runs later still. I also keep `UnInitialize` rather than replacing it: stopping the timer does not clear the pointers, and the unwiring is what guarantees that `statusMode` holds nothing when `statusRequest` is destroyed.

Adding a call to a destructor raises the question of what happens if it throws. `EndPolling` waits for any mode change under way, so it probably locks a mutex, and a lock can throw `std::system_error`. A destructor is implicitly `noexcept`, so an escaping exception would terminate the host process, and it would skip the unwiring too. I therefore put the call in a small `noexcept` helper that catches `std::exception`. Carrying on is sound there, because `UnInitialize` still waits for a request by itself: the only cost is the slower close we have today. There is no logger at this point, as the constructor passes `nullptr` for it, so the reason is recorded in a comment instead.

I deliberately do not wrap `UnInitialize` in the destructor in the same way. If it fails, `statusMode` may still be able to reach `statusRequest`, and swallowing the exception would let the members be destroyed under a live pointer. Ending the process at that point is the better outcome, and it is what already happens now.

The constructor has the matching gap. `statusMode.Initialize` runs in the body, after every member exists. If it throws, the destructor of the feature set never runs, because the object was never completed, yet the members are still destroyed in reverse order. For example, if `Initialize` stores both pointers and then fails with `std::bad_alloc`, today `statusMode` outlives `statusRequest` while still pointing at it. Probably nothing reads that pointer, since polling has not started, but safety then rests on the internals of another class. With the new handler the link is undone first and the same `std::bad_alloc` goes on to the caller through a bare `throw`. `EndPolling` is not needed on that path, because no mode has been set yet.

One case still has to be checked. A callback that runs on the timer's own thread may close the device, so the destructor may run there. The worker behind the timer only requests a cancel when it is stopped from its own body, and `UnInitialize` allows being called from inside a request, so I expect this to work, but it deserves a test of its own.

The main test should start automatic polling against a simulated controller that never replies, destroy the feature set while a request is pending, and check that this takes far less than 2500 ms. A second one should destroy a set that never polled and see it finish normally. The failure paths are harder to provoke without a seam in `StatusModeDeviceFeature`, so I would rely on review for those. The comments that describe the teardown need to mention the polling as well, since they speak only of the link.

@@ -1,11 +1,13 @@
 /*
  * Builds the solenoid controller's features, all on one minimum firmware, and joins its status
  * mode to the two ways of getting status: automatic updates and a status request. The request asks
- * solenoidStatus, which is given statusStore to work with. The destructor takes the status-mode
- * link apart before the members go.
+ * solenoidStatus, which is given statusStore to work with. The destructor ends the status polling
+ * and takes the status-mode link apart before the members go; a constructor whose wiring fails
+ * takes the link apart too.
  */
 #include "devices/products/mirreadevicefeatures.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // MirreATraits::RequiredFirmware states the same 1.0.6 separately, so a change to one must be made
 // in the other.
 FirmwareVersion MirreAV106() { return MinimumFirmware(1, 0, 6); }
+
+// Ends the polling ahead of the unwiring in the destructor, which nothing may leave by exception.
+void EndPollingForTeardown(Features::StatusModeDeviceFeature& statusMode) noexcept {
+    try {
+        statusMode.EndPolling();
+    } catch (const std::exception&) {
+        // Not fatal: UnInitialize, which follows, waits for a request under way by itself, so the
+        // features stay safe to destroy and the close is only slower. There is no logger here to
+        // tell.
+    }
+}
 
 std::vector<ZORV_TesselIoTriggerMode> MirreATriggerModes() {
     return {MirreAConstants::SupportedTriggerModes.begin(), MirreAConstants::SupportedTriggerModes.end()};
@@ -58,11 +71,26 @@
       solenoidStatusBits(MirreAV106(), NewCommand()) {
     // Done in the body because statusRequest is declared after statusMode and does not exist yet
     // when statusMode is built.
-    statusMode.Initialize(&automaticStatusUpdates, &statusRequest, nullptr);
+    try {
+        statusMode.Initialize(&automaticStatusUpdates, &statusRequest, nullptr);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the members still die in
+        // reverse order, and statusMode may have kept its pointer to statusRequest already.
+        statusMode.UnInitialize();
+        throw;
+    }
 }
 
 // Members die in reverse order, so statusRequest goes before statusMode; unwiring here, while both
 // still exist, keeps statusMode from holding a dangling pointer.
-MirreADeviceFeatures::~MirreADeviceFeatures() { statusMode.UnInitialize(); }
+//
+// The polling ends first: UnInitialize waits for a request under way without interrupting it, and
+// a silent controller would hold the close up for as long as StatusModeDeviceFeature::RequestWait.
+MirreADeviceFeatures::~MirreADeviceFeatures() {
+    EndPollingForTeardown(statusMode);
+    // Not guarded: after a failure here statusMode might still reach statusRequest, and destroying
+    // the members under it would be worse than ending the process.
+    statusMode.UnInitialize();
+}
 
 }  // namespace Corvelin::MotionControl::Devices::Products
